ViewFile is meant to give the whole content of a regular file, but it trusts the reported size and insists on a memory mapping. Some file systems report a size of 0 for a file that does have content, as /proc does, and the caller then gets a successful, empty view. Others cannot map their files, and ViewFile fails although the file reads normally. In both cases the caller should get the file's actual bytes, still within maxBytes. A file that really is empty must stay a successful view of size 0 with a non-null data pointer.

ViewFile takes its size from st.st_size and starts with a null mapping. Only a size above 0 leads to mmap; with size 0 the null mapping goes straight into MappedView, which points the data at a static byte and reports size 0. That is right for a file without content, but it is also what happens to a regular file whose file system does not state a size. The kernel reports 0 for most files under /proc, and network or user-space file systems probably do the same when they do not know the length in advance.

The second weakness is in the mmap failure branch. Every MAP_FAILED is treated as final: the errno is recorded, the descriptor is closed and the result is CannotRead. For ENODEV that is too strict, because this value says that the file system does not support mapping, not that the bytes are out of reach. An ordinary read on the same descriptor can still deliver them.

The first case is the worse one, because it reports Ok. A caller that checks a firmware or settings file is told that it is empty, and would probably complain about the content instead of the access. The interface already allows for a remedy: FileView is described as either a mapping or a buffer that the file was read into, so a view backed by a buffer is nothing new to callers.

So I keep the mapping as the normal route and add a fallback that reads the file to its end. The local mapping variable starts as MAP_FAILED instead of null, and the failure branch returns early only when errno is something other than ENODEV. Whatever still holds MAP_FAILED after that is either a file of reported size 0 or one that cannot be mapped, and both go through the same call to ReadView. This leaves one place that decides to read, and the descriptor is closed there whether or not the read succeeds.

Reading every file into a buffer would be simpler, but it would give up the populated mapping for the common case, where nothing is copied. Falling back on every mmap error would be too broad: a mapping that fails for lack of memory should be reported as such, not answered with a large allocation. ENODEV is the one value that clearly means that mapping is unavailable for this file.

ReadView cannot rely on a size, since a wrong size is the reason it exists. It starts with a buffer of 4096 bytes, doubles it when it is full, and takes only a read that returns 0 as the end of the file. A read interrupted by a signal is repeated; any other error is recorded and gives CannotRead. The limit is compared with the bytes actually received, so a file of exactly maxBytes is accepted and one byte more is refused with kErrorNotEnoughMemory. The buffer may be up to about twice the content, or 4096 bytes for a small file, which I accept for a rare path. Allocation failures are caught and become the same error code, so no exception leaves the function.

Take a file with a reported size of 0 whose reads deliver 6000 bytes, and a maxBytes of 1048576. Today mmap is skipped and the caller gets a view of size 0. With the fallback, the buffer fills at 4096, grows to 8192, takes the other 1904 bytes, and the next read returns 0, so the view has size 6000. With a maxBytes of 1000 the same file is refused as soon as the received count passes 1000. A file that really is empty gets 0 from its first read and gives a view of size 0.

That last case moves the empty file out of MappedView. Its null mapping, the static byte and the tests for null lose their purpose, so the class now simply owns a mapping that exists, and its comment changes accordingly. The promise of a non-null data pointer passes to BufferView: its buffer always has at least the initial 4096 bytes, even when none of them are used. When the allocation of a MappedView fails, munmap can run unconditionally, because the mapping is always valid at that point.

One consequence deserves care. A special file that reports size 0 and waits inside read for new data now holds the caller, where today it appears empty at once. I accept that, because a wrong empty result is worse, and such files are not sensible firmware or settings files.

Tests should view a readable file under /proc that reports size 0 and expect content, and repeat it with a maxBytes of 1 to get CannotRead. An empty temporary file should still give Ok, size 0 and a non-null pointer, also with a maxBytes of 0. A file under /sys is a good candidate for the ENODEV route, though a test should skip it where it is missing.

@@ -391,22 +391,61 @@
 
 namespace {
 
-// Owns the mapping and unmaps it on destruction. An empty file gets a pointer to a static byte, so
-// the data pointer is not null even with size 0.
+// Owns the mapping and unmaps it on destruction.
 class MappedView final : public FileView {
   public:
     MappedView(void* mapping, size_t size) : m_mapping(mapping) {
-        m_pData = mapping ? static_cast<const uint8_t*>(mapping) : kNoBytes;
+        m_pData = static_cast<const uint8_t*>(mapping);
         m_nSize = size;
     }
     ~MappedView() override {
-        if (m_mapping) ::munmap(m_mapping, m_nSize);
+        ::munmap(m_mapping, m_nSize);
     }
 
   private:
-    static constexpr uint8_t kNoBytes[1] = {};
-    void* m_mapping; // null for an empty file, which cannot be mapped
+    void* m_mapping;
 };
+
+// Owns a buffer that the file was read into. The buffer has room even for an empty file, so the
+// data pointer is not null with size 0.
+class BufferView final : public FileView {
+  public:
+    BufferView(std::vector<uint8_t> buffer, size_t size) : m_buffer(std::move(buffer)) {
+        m_pData = m_buffer.data();
+        m_nSize = size;
+    }
+
+  private:
+    std::vector<uint8_t> m_buffer;
+};
+
+// Reads the file to its end, whatever size it reports. The descriptor stays the caller's to close.
+FileViewResult ReadView(int fd, uint64_t maxBytes, std::unique_ptr<FileView>* view) {
+    try {
+        std::vector<uint8_t> buffer(4096);
+        size_t size = 0;
+        for (;;) {
+            if (size == buffer.size()) buffer.resize(size * 2);
+            const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                SetErrno(errno);
+                return FileViewResult::CannotRead;
+            }
+            size += static_cast<size_t>(n);
+            if (size > maxBytes) {
+                SetLastError(kErrorNotEnoughMemory);
+                return FileViewResult::CannotRead;
+            }
+        }
+        view->reset(new BufferView(std::move(buffer), size));
+        return FileViewResult::Ok;
+    } catch (...) {
+        SetLastError(kErrorNotEnoughMemory);
+        return FileViewResult::CannotRead;
+    }
+}
 
 } // namespace
 
@@ -434,24 +473,32 @@
         return FileViewResult::CannotRead;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    void* mapping = nullptr;
-    // mmap refuses a length of 0, so an empty file keeps the null mapping.
+    void* mapping = MAP_FAILED;
+    // mmap refuses a length of 0, so a file that reports this size is read below.
     if (size > 0) {
         // Populated at once: one pass that fills the page table beats a fault per page. The
         // mapping is private and read-only; nothing is copied.
         mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapping == MAP_FAILED) {
+        // ENODEV means that the file system cannot map its files; they can still be read.
+        if (mapping == MAP_FAILED && errno != ENODEV) {
             SetErrno(errno);
             ::close(fd);
             return FileViewResult::CannotRead;
         }
+    }
+    // A reported size of 0 does not prove the file empty: files in /proc report it whatever they
+    // hold. Only reading tells.
+    if (mapping == MAP_FAILED) {
+        const FileViewResult result = ReadView(fd, maxBytes, view);
+        ::close(fd);
+        return result;
     }
     ::close(fd);
     // The mapping stays valid after the descriptor is closed. The non-throwing new lets a failed
     // allocation reach the munmap below.
     auto* mapped = new (std::nothrow) MappedView(mapping, size);
     if (!mapped) {
-        if (mapping) ::munmap(mapping, size);
+        ::munmap(mapping, size);
         SetLastError(kErrorNotEnoughMemory);
         return FileViewResult::CannotRead;
     }
